Over D-Bus, an Add call with bad arguments (an unknown source kind, or a date or repeat text that the command line would not accept) gets its InvalidArgs error only once the current scheduler pass or job run is over. The error depends on nothing but the arguments, so the caller waits for no reason and may give up before learning of a simple typing mistake. Such a call should be refused as soon as it arrives, with the same error name and the same message as today. A well-formed Add should still wait its turn, and callers who are not allowed must still be turned away first.

The slots on this object do not answer by their return value. Each hands `Serve` a function, `Serve` queues it through `RunningControl::WhenFree`, and the reply goes out when that function runs, either at once or after the current pass. For anything that reads or changes the job table this is right, because `WhenFree` exists so that a request never changes the table under a pass.

`Add` puts more into that queued function than it needs to. The function first looks at `known_kind`, then calls `ParseCommandLine(args)`, and only after both does it touch `control`. The first two steps can each end in an `InvalidArgs` error, and neither of them uses the table. `known_kind` is even computed before `Serve` is called, so the slot already knows that the call is bad and still queues the bad news.

When the control is free, nobody can tell, since the function runs straight away. When a pass or a job run is under way, the caller of a malformed `Add` waits until it ends. D-Bus callers usually have a reply timeout, so a long enough wait probably turns a clear message about the arguments into a bare timeout error.

Take a call with kind "video" that arrives during a job run. Under the present lines `known_kind` is false, the lambda is queued, and the text 來源類型錯誤：「video」，應為 radio、music、app 或 note。 goes out after the run. Under the new lines `ReadAdd` sees that `kSourceKinds` does not contain "video" and returns the refusal, and the slot sends the same text before it returns.

A second example is kind "radio" with `at` set to "2026-02-30 08:00". The kind is fine, so today the parse happens inside the queued function. The date does not exist, and `ParseAtTime` gives nothing for such a date, so I expect `ParseCommandLine` to return a `UsageError`, whose message becomes the error text. With the new lines the same parse runs on arrival and the same message goes out then. If the date is "2026-02-28 08:00" and the rest is valid, the call goes through `Serve` as before.

Parsing early is safe because `ParseCommandLine` works from its arguments alone. It does not consult the table, so its verdict cannot change between the arrival of the call and the moment the control is free. The `at` value is an absolute local date and time, so reading it earlier does not shift it either. Whatever does depend on the table, such as the refusal while the editor holds it, belongs to `control.Add` and stays in the queued function.

The new `ReadAdd` returns either the `AddRequest` or a `CommandReply` that carries `kUsageExitStatus` and the message. I choose a `CommandReply` over a plain string because `ReplyTo` already turns that status into `InvalidArgs` and takes the trailing line break off the text. The kind message ends in a full stop, so passing through the same trimming does not alter it. That leaves `Add` with no error construction of its own, where today it builds two.

The permission check needs care. `Serve` starts with `AllowCaller`, and a refusal that bypasses `Serve` would bypass the check as well. `AllowCaller` answers a foreign caller with AccessDenied itself and returns false, so the early path must ask it before sending anything and stay silent when it returns false. A caller who is not allowed then gets AccessDenied whatever the arguments hold, as today.

I could call `AllowCaller` at the top of `Add` for both outcomes, but a valid call would then be checked there and again in `Serve`, and each check probably means a question to the bus. Reading the arguments first and asking only on the refusal path keeps it at one check per call. The price is that a foreign caller's arguments are parsed before the check, but the parse has no side effects and its result is dropped.

Another route would be to let `Serve` take an optional ready-made answer. That changes the signature of a member that every slot uses, for the sake of one slot, and it blurs what `Serve` is for. I prefer that `Serve` keeps meaning "this needs the table", and I write that down above it. The overview at the top of the file describes the queued path as the only one, so it has to mention the exception too.

On the early path `setDelayedReply(true)` is still necessary. Without it Qt would send the slot's empty string as a second, successful reply after the error. `message()` and `connection()` are valid there because the slot is still running, so I need no copies of them. The queued path needs a copy of the `AddRequest`, which the lambda captures by value, since the local result is gone by the time the function may run.

The argument list itself should not change. It still begins with `--add`, still turns "music" into `--music`, and still adds `--off` for a job that starts disabled. Moving it into `AddArguments` leaves `ReadAdd` with the two decisions that matter. The kind check has to stay ahead of the parse, because "off" would otherwise become the option `--off` and be read as something other than a source.

Callers can notice one difference besides the shorter wait. A client that sends a valid `Add` and then a malformed one during a pass now gets the error for the second call before the reply to the first. D-Bus matches replies to calls by serial number, so a correct client copes with this. When nothing is under way, both replies arrive in the same order and with the same content as before.

A test should hold the control busy, send an `Add` with an unknown kind and another with an impossible date, and expect both `InvalidArgs` errors while the control is still busy. It should also send a valid `Add` in the same state and check that it is not answered, and the table not changed, until the control is free. The texts should be compared with what an idle control gives for the same arguments, which pins down that only the timing differs. A nested event loop inside work given to `WhenFree` is probably the simplest way to keep the control busy, though that still has to be checked against how the test program is set up.

@@ -2,14 +2,21 @@
  * Offers the job commands on D-Bus. A slot does not answer by its return value: it gives Serve a
  * function, which Serve queues through RunningControl::WhenFree, and the reply message that
  * function builds is sent when it runs, at once or after the current pass. The empty values the
- * slots return only satisfy their signatures. Command results become replies or named errors in
- * ReplyTo, and changes to the table are passed on as the JobsChanged signal.
+ * slots return only satisfy their signatures. Bad arguments to Add are the exception: Add refuses
+ * them while the call is being handled, without Serve, since the table has no part in that answer.
+ * Command results become replies or named errors in ReplyTo, and changes to the table are passed on
+ * as the JobsChanged signal.
  */
 #include "app/SchedulerBus.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/RunningControl.h"
 #include "main/Mpris.h"
@@ -21,6 +28,11 @@
 namespace {
 
 const QString kRefused = QStringLiteral("io.github.tidewarden.Error.Refused");
+
+// The kinds of source that Add takes. With "--" before it, each is the command line's option for
+// a source of that kind.
+const QStringList kSourceKinds = {QStringLiteral("radio"), QStringLiteral("music"), QStringLiteral("app"),
+                                  QStringLiteral("note")};
 
 // A reply's text without its last line break.
 QString Text(const std::u16string& s) {
@@ -28,6 +40,37 @@
   QString text = Q(s);
   while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// Add's arguments as the command line would be given them. The kind must be one of kSourceKinds.
+std::vector<std::string> AddArguments(const QString& name, const QString& at, const QString& every,
+                                      const QString& kind, const QString& source, bool enabled) {
+  std::vector<std::string> args = {"--add", name.toStdString(), "--at", at.toStdString(),
+                                   "--every", every.toStdString(), "--" + kind.toStdString(),
+                                   source.toStdString()};
+  if (!enabled) args.push_back("--off");
+  return args;
+}
+
+// The job that Add's arguments ask for, or the refusal, which has the usage status so that ReplyTo
+// makes it the InvalidArgs error. Only the arguments are looked at, never the job table, so this
+// may be called while a scheduler pass is under way.
+std::variant<AddRequest, CommandReply> ReadAdd(const QString& name, const QString& at, const QString& every,
+                                               const QString& kind, const QString& source, bool enabled) {
+  // The kind is turned into an option name, "music" into "--music", so it is checked against the
+  // four kinds first; otherwise "off" would be read as the option "--off".
+  if (!kSourceKinds.contains(kind)) {
+    const QString text =
+        QCoreApplication::translate("tw::SchedulerBus", "來源類型錯誤：「%1」，應為 radio、music、app 或 note。").arg(kind);
+    return CommandReply{kUsageExitStatus, {}, text.toStdU16String()};
+  }
+  // Read as the command line reads them, with its messages.
+  const auto parsed = ParseCommandLine(AddArguments(name, at, every, kind, source, enabled));
+  if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+    return CommandReply{kUsageExitStatus, {}, usage->message};
+  }
+  // The arguments begin with --add, so a successful parse holds the job to add in its add member.
+  return std::get<Command>(parsed).add;
 }
 
 JobEntry EntryOf(const JobListing& job) {
@@ -84,6 +127,8 @@
   return call.createErrorReply(kRefused, Text(reply.err));
 }
 
+// For answers that need the job table, which must wait while a pass or a job run is under way. An
+// answer that follows from the arguments alone need not come through here.
 void SchedulerBus::Serve(std::function<QDBusMessage(const QDBusMessage& call, JobControl& control)> answer) {
   if (!AllowCaller(*this)) return;
   // The message and connection of a call can be asked for only while its slot runs, so copies are
@@ -119,28 +164,20 @@
 
 QString SchedulerBus::Add(const QString& name, const QString& at, const QString& every, const QString& kind,
                           const QString& source, bool enabled) {
-  // Read as the command line reads them, with its messages.
-  std::vector<std::string> args = {"--add", name.toStdString(), "--at", at.toStdString(),
-                                   "--every", every.toStdString(), "--" + kind.toStdString(),
-                                   source.toStdString()};
-  if (!enabled) args.push_back("--off");
-  // The kind is turned into an option name, "music" into "--music", so it is checked against the
-  // four kinds first; otherwise "off" would be read as the option "--off".
-  const bool known_kind = QStringList{QStringLiteral("radio"), QStringLiteral("music"), QStringLiteral("app"),
-                                      QStringLiteral("note")}
-                              .contains(kind);
-  Serve([args, known_kind, kind](const QDBusMessage& call, JobControl& control) {
-    if (!known_kind) {
-      return call.createErrorReply(QDBusError::InvalidArgs,
-                                   QCoreApplication::translate("tw::SchedulerBus", "來源類型錯誤：「%1」，應為 radio、music、app 或 note。").arg(kind));
+  const auto read = ReadAdd(name, at, every, kind, source, enabled);
+  if (const auto* refusal = std::get_if<CommandReply>(&read)) {
+    // Bad arguments are answered now, not after the current pass. Serve is not reached on this
+    // path, so the caller is checked here; one that is not allowed has had its answer from
+    // AllowCaller.
+    if (AllowCaller(*this)) {
+      // As in Serve, this keeps Qt from sending the empty return value as a second reply.
+      setDelayedReply(true);
+      connection().send(ReplyTo(message(), *refusal));
     }
-    const auto parsed = ParseCommandLine(args);
-    if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-      return call.createErrorReply(QDBusError::InvalidArgs, Text(usage->message));
-    }
-    // The arguments begin with --add, so a successful parse holds the job to add in its add
-    // member.
-    return ReplyTo(call, control.Add(std::get<Command>(parsed).add));
+    return {};
+  }
+  Serve([request = std::get<AddRequest>(read)](const QDBusMessage& call, JobControl& control) {
+    return ReplyTo(call, control.Add(request));
   });
   return {};
 }
